The tests of the direct select and stat calls accept wrong answers too easily. The select tests never see two descriptors ready at once, and the signal test takes any -1 as proof that a signal ended the wait. The stat test compares two fields of the root directory and does not check errno after a failure. Please make them check a real count, an alarm that did arrive, a regular file's size, owner and modification time, a followed link, and failures that leave errno alone. The direct calls replace the library's, so a subtle difference must show here.

The direct calls make a simple promise: they answer as the C library's calls do, except that they leave errno alone. The tests are where that promise is held to account, and at several points they would pass even if it were broken. None of this means the calls are wrong today. It means that a later mistake in them could go unnoticed.

The stat test is the weakest. It asks both calls about "/" and compares st_ino and st_mode, then expects -1 for "/no/such/file/here". The x86-64 path hands the caller's struct straight to the kernel, on the grounds that the library's layout is the kernel's. Two matching fields say little about the rest of that layout. The size and the modification time, which a caller watching a file for changes probably cares about most, are not looked at.

The root directory is also a poor subject for a wider comparison. Other processes can create entries in it, so its link count or times could change between the two calls. A regular file in a fresh directory belongs to the test alone, and its size is known in advance. I therefore give the stat tests a fixture that makes such a directory with mkdtemp and puts in it a file of five bytes, a link to that file and a link whose target does not exist.

With that file I can compare st_dev, st_ino, st_nlink, st_uid and both parts of st_mtim with the library's answer. The size is checked against the literal 5 instead, because two structs that both stayed zero would agree with each other. If a direct call returned 0 without filling in the struct, st_size would be 0, and the test would fail on that line whatever the library said.

I leave st_atim and st_blocks out on purpose. The system may update the access time by itself, and some file systems settle the block count a while after the write. Comparing either could make the test fail now and then for reasons that have nothing to do with the call. The modification time has one condition of its own: a preloaded clock faker may shift the times that the library's stat reports. It still has to be checked that these tests run without one, which is probably so, since they are about the real kernel.

The link deserves its own test because stat and lstat differ only there. The direct call passes 0 as the flags of SYS_newfstatat, which means that links are followed. If a no-follow flag slipped in, the comparison on "/" would still pass, since "/" is not a link. Asking about the link and about the file must give the same st_ino; with links not followed, the inode would be the link's own. The target is written as the relative name "file", so it resolves within the directory wherever that is created.

For failures, the present check looks at the return value and not at errno. I move the "/no/such/file/here" case into a test that sets errno to 0 before each call and expects 0 afterwards, and I add the dangling link and a path that goes through the plain file as if it were a directory. For the missing path the kernel answers -2, which is minus ENOENT, and the direct call turns that into -1. A version that went back to the library's wrapper would also return -1 but leave errno at 2. The present test accepts that; the new one does not.

On other platforms the direct calls are plain library calls, which do set errno on failure. The select test for a closed descriptor already has LeavesErrnoAlone in its name, so the tests already state this expectation. The new checks follow the same promise and do not settle what the fallback ought to do.

On the select side, the first test has one readable descriptor and expects 1. An implementation that returned 1 for any success would satisfy that. After the existing checks I write a byte to the quiet pipe, put its read end back into the set, and ask again. The set still holds m_ready[0] from the first answer, and neither byte has been read, so the result must be 2. Extending this test is shorter than writing another, because the pipes, the set and count are already prepared.

The signal test has a less obvious gap. It expects -1 from selectReadable, but -1 is also the answer to any other error, and errno cannot tell them apart because the call does not set it. Suppose the kernel refused the call at once with EBADF, which is -9. The function would return -1 and the test would pass, although nothing had waited and no signal had arrived.

So onAlarm now counts. The test sets alarms to 0 just before the call and expects it to be greater than 0 afterwards. In the immediate EBADF case the counter would normally still be 0, and the test fails. When a signal really breaks the wait, the handler has run before select returns, so the counter is at least 1. The check asks for more than 0 and not exactly 1, because the alarm repeats and one may arrive between the reset and the start of the wait. The counter is a volatile std::sig_atomic_t, which a handler may safely write, and it is converted to int for the assertion. errno is set to 0 there as well, so an interrupted wait is held to the same rule as a closed descriptor.

The existing stat test has to become a TEST_F, because googletest does not allow TEST and TEST_F in one suite of the same name. Its comparison of "/" stays as it is. The alternative is a second suite name for the file tests, but that would split one subject in two for no gain.

Cleanup follows the habit of tolerating a SetUp that stopped early: TearDown unlinks the three names and removes the directory, and calls on names that were never created merely fail. The comment at the top has to describe the stat tests as they will be, and the comment on onAlarm can no longer say that it does nothing. The new headers are <cstdlib> for mkdtemp, <fstream> for writing the file and <string> for the paths.

@@ -1,8 +1,8 @@
 /*
  * Checks the direct select and stat calls against real descriptors and paths. The select tests
  * share a fixture with one silent pipe and one holding a byte, and cover a readable descriptor, a
- * closed one and a wait broken by a signal; the stat test sets the answer beside the library's
- * own.
+ * closed one and a wait broken by a signal. The stat tests set the answer beside the library's own,
+ * for the root and for a file made for the purpose, and cover a link and paths that lead to no file.
  */
 #include "desk/DirectCall.h"
 
@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,12 @@
     EXPECT_EQ(direct::selectReadable(count, &readable), 1);
     EXPECT_TRUE(FD_ISSET(m_ready[0], &readable));
     EXPECT_FALSE(FD_ISSET(m_quiet[0], &readable));
+
+    // With a byte in the other pipe as well, the answer has to be a count and not merely a yes.
+    ASSERT_EQ(write(m_quiet[1], "x", 1), 1);
+    FD_SET(m_quiet[0], &readable);
+    EXPECT_EQ(direct::selectReadable(count, &readable), 2);
+    EXPECT_TRUE(FD_ISSET(m_quiet[0], &readable));
 }
 
 TEST_F(DirectSelect, FailsOnAClosedDescriptorAndLeavesErrnoAlone)
@@ -68,9 +77,14 @@
     EXPECT_EQ(errno, 0);
 }
 
-// Does nothing, but has to exist: by default SIGALRM ends the process, and an ignored signal would
+volatile std::sig_atomic_t alarms = 0;
+
+// Only counts, but has to exist: by default SIGALRM ends the process, and an ignored signal would
 // not break the wait.
-void onAlarm(int) {}
+void onAlarm(int)
+{
+    alarms = alarms + 1;
+}
 
 TEST_F(DirectSelect, ReturnsWhenASignalBreaksTheWait)
 {
@@ -99,14 +113,46 @@
     FD_SET(m_quiet[0], &readable);
     // Nothing is written to this pipe and its write end stays open, so only the signal can end the
     // wait.
+    alarms = 0;
+    errno = 0;
     EXPECT_EQ(direct::selectReadable(m_quiet[0] + 1, &readable), -1);
+    EXPECT_EQ(errno, 0);
+    // A call refused at once would answer -1 too, but without waiting for an alarm.
+    EXPECT_GT(static_cast<int>(alarms), 0);
 
     // The timer goes first, or a late alarm could meet the restored handling of the signal.
     timer_delete(timer);
     sigaction(SIGALRM, &old, nullptr);
 }
 
-TEST(DirectStat, AnswersAsTheLibraryDoes)
+// A directory of the test's own, with a file of five bytes, a link to it and a link to nothing.
+class DirectStat : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_dir = ::testing::TempDir() + "direct-call-XXXXXX";
+        ASSERT_NE(mkdtemp(&m_dir[0]), nullptr);
+        m_file = m_dir + "/file";
+        m_link = m_dir + "/link";
+        m_dangling = m_dir + "/dangling";
+        std::ofstream(m_file) << "12345";
+        ASSERT_EQ(symlink("file", m_link.c_str()), 0);
+        ASSERT_EQ(symlink("nothing", m_dangling.c_str()), 0);
+    }
+    // Runs even if SetUp stopped half-way; names that were never made merely make the calls fail.
+    void TearDown() override
+    {
+        for (const std::string& path : {m_file, m_link, m_dangling})
+            unlink(path.c_str());
+        rmdir(m_dir.c_str());
+    }
+    std::string m_dir;
+    std::string m_file;
+    std::string m_link;
+    std::string m_dangling;
+};
+
+TEST_F(DirectStat, AnswersAsTheLibraryDoes)
 {
     struct stat straight {};
     struct stat library {};
@@ -114,7 +160,45 @@
     ASSERT_EQ(::stat("/", &library), 0);
     EXPECT_EQ(straight.st_ino, library.st_ino);
     EXPECT_EQ(straight.st_mode, library.st_mode);
-    EXPECT_EQ(direct::stat("/no/such/file/here", &straight), -1);
+}
+
+TEST_F(DirectStat, GivesTheLibrarysStatusOfAFile)
+{
+    struct stat straight {};
+    struct stat library {};
+    ASSERT_EQ(direct::stat(m_file.c_str(), &straight), 0);
+    ASSERT_EQ(::stat(m_file.c_str(), &library), 0);
+    // Two empty answers would agree as well, so the size is set beside what was written.
+    EXPECT_EQ(straight.st_size, 5);
+    // st_atim and st_blocks are left out: the system may change them between the two calls.
+    EXPECT_EQ(straight.st_dev, library.st_dev);
+    EXPECT_EQ(straight.st_ino, library.st_ino);
+    EXPECT_EQ(straight.st_nlink, library.st_nlink);
+    EXPECT_EQ(straight.st_uid, library.st_uid);
+    EXPECT_EQ(straight.st_mtim.tv_sec, library.st_mtim.tv_sec);
+    EXPECT_EQ(straight.st_mtim.tv_nsec, library.st_mtim.tv_nsec);
+}
+
+TEST_F(DirectStat, FollowsALinkToItsFile)
+{
+    struct stat file {};
+    struct stat linked {};
+    ASSERT_EQ(direct::stat(m_file.c_str(), &file), 0);
+    ASSERT_EQ(direct::stat(m_link.c_str(), &linked), 0);
+    EXPECT_EQ(linked.st_ino, file.st_ino);
+}
+
+TEST_F(DirectStat, FailsWhereThereIsNoFileAndLeavesErrnoAlone)
+{
+    // A missing name, a link to nothing and a path that runs through a plain file.
+    for (const std::string& path :
+         {std::string("/no/such/file/here"), m_dangling, m_file + "/below"}) {
+        SCOPED_TRACE(path);
+        struct stat status {};
+        errno = 0;
+        EXPECT_EQ(direct::stat(path.c_str(), &status), -1);
+        EXPECT_EQ(errno, 0);
+    }
 }
 
 } // namespace
